The adaptive model keeps three things in agreement: the node contents, the children's parent positions and the symbol table. Today this agreement is spelled out separately for exchanging nodes, rescaling, resetting the model and adding a symbol. Some of these places write the links by hand, and rescaling needs an extra pass to restore them. A slip in any one of them would silently corrupt decoding. The rule for filling a position and linking it should be stated once and used in all four operations. Decoded bytes, error codes and the resulting models must stay exactly as they are.

A position in the node list is only consistent when something else points back at it. For a leaf, that is the entry of its symbol in model.position. For an internal node, it is the parent field of its two children. link_node restores those back references, but it assumes that somebody has already written the contents. exchange_nodes copies weight, leaf and value field by field in both directions and then links twice. reset_model and add_symbol do not use link_node at all: they write parents and table entries as literals next to the nodes they belong to.

Nothing is wrong with the results today. The weakness is that the same invariant is written in several different ways. In add_symbol, the two new nodes carry int16_t(p) as their parent, position p separately gets m as its value, and two more statements set the table entries. All of these have to agree, and nothing but careful reading ensures that they do. A change to the node layout would have to be repeated in each place.

I turn link_node into place_node, which takes the weight, the leaf flag and the value, writes them at a position and sets the back references in the same call. It deliberately leaves the position's own parent alone, because the parent belongs to the position and not to the contents. That is already the rule in exchange_nodes, whose comment says that each position keeps its parent. It also makes the order of calls harmless: a parent can be placed before or after its children, since placing a child never overwrites the link that the parent has set.

A smaller step would be to keep link_node and merely call it from reset_model and add_symbol. That removes the literal table entries, but it leaves writing and linking as two steps that can drift apart, and exchange_nodes keeps its field-by-field copying. Passing a whole AdaptiveNode is also possible, but then each caller has to supply a parent that is ignored, which is misleading. Separate arguments in the order weight, leaf, value follow the struct without the parent.

rescale_model gains the most. It fills the list from the last position down, gives every node kAbsent as its parent, and afterwards runs over the whole list again to link it. A pair enters the pending queue only once both of its positions are filled, so an internal node is always placed after its children and can link them at once. The second pass is then unnecessary. The assignment of kAbsent to the root's parent stays, because place_node does not write that field. The loop also reads node.weight after the placement, and a const reference to the same element still sees the new weight.

Take a freshly reset model and add symbol 40. Here p is 2 and m is 3, and the last node is the escape leaf with weight 1. The present lines put that leaf at position 3 and symbol 40 with weight 0 at position 4, both with parent 2. Position 2 becomes internal with value 3, position[257] becomes 3 and position[40] becomes 4. With place_node, the first two calls write the leaves and their table entries, and the third makes position 2 internal and sets both parents to 2. The weight at position 2 is still 1, so the model is identical.

For an exchange, suppose position 3 holds a leaf for symbol 10 and position 5 an internal node whose value is 7. Both versions end with position[10] equal to 5 and the parents of 7 and 8 equal to 3. Copying both nodes before the first placement matters, because that placement overwrites the contents of position 3. The one theoretical difference is the break in rescale_model, marked as impossible: the old pass would still have relinked the unfilled positions, whereas now they are left as they were. I accept that for a case that a well-formed list rules out.

Tests should compare complete models rather than just decoded bytes. The useful checks are the three nodes and two table entries after reset_model, the state after adding 40, and the back references of every node after an update that starts with the root at kAdaptiveRescaleWeight. The existing expectations that adding 40 succeeds once and then gives kCorruptFrame should hold unchanged, since that second call depends on position[40] having been set.

@@ -18,27 +18,26 @@
 inline constexpr uint16_t kUnusedSymbol = 256;  // in the tree from the start, never sent
 inline constexpr unsigned kEscapeValueBits = 8;
 
-// Points the children of an internal node, or the symbol table entry of a
-// leaf, at the node's position.
-void link_node(AdaptiveModel& model, uint16_t pos) {
-  const AdaptiveNode& node = model.nodes[pos];
-  if (node.leaf) {
-    model.position[node.value] = int16_t(pos);
+// Gives a position its contents and points the children of an internal node,
+// or the symbol table entry of a leaf, at it. The position keeps its parent,
+// so a node and its children may be placed in either order.
+void place_node(AdaptiveModel& model, uint16_t pos, uint16_t weight, bool leaf, uint16_t value) {
+  AdaptiveNode& node = model.nodes[pos];
+  node.weight = weight, node.leaf = leaf, node.value = value;
+  if (leaf) {
+    model.position[value] = int16_t(pos);
   } else {
-    model.nodes[node.value].parent = int16_t(pos);
-    model.nodes[node.value + 1].parent = int16_t(pos);
+    model.nodes[value].parent = int16_t(pos);
+    model.nodes[value + 1].parent = int16_t(pos);
   }
 }
 
 // Exchanges the contents of two positions; each keeps its parent.
 void exchange_nodes(AdaptiveModel& model, uint16_t a, uint16_t b) {
-  AdaptiveNode& x = model.nodes[a];
-  AdaptiveNode& y = model.nodes[b];
-  const AdaptiveNode saved = x;
-  x.weight = y.weight, x.leaf = y.leaf, x.value = y.value;
-  y.weight = saved.weight, y.leaf = saved.leaf, y.value = saved.value;
-  link_node(model, a);
-  link_node(model, b);
+  const AdaptiveNode x = model.nodes[a];
+  const AdaptiveNode y = model.nodes[b];
+  place_node(model, a, y.weight, y.leaf, y.value);
+  place_node(model, b, x.weight, x.leaf, x.value);
 }
 
 // The lowest position t in [low, q) such that every node from t to q - 1
@@ -85,12 +84,12 @@
   unsigned head = 0, tail = 0;
   unsigned next_leaf = leaf_count;  // leaves are taken from the light end
   for (unsigned pos = size; pos-- > 0;) {
-    AdaptiveNode& node = model.nodes[pos];
+    const AdaptiveNode& node = model.nodes[pos];
     if (next_leaf > 0 && (head == tail || leaves[next_leaf - 1].weight <= pending[head].weight)) {
       const Leaf leaf = leaves[--next_leaf];
-      node = {leaf.weight, kAbsent, true, leaf.symbol};
+      place_node(model, uint16_t(pos), leaf.weight, true, leaf.symbol);
     } else if (head < tail) {
-      node = {pending[head].weight, kAbsent, false, pending[head].first_child};
+      place_node(model, uint16_t(pos), pending[head].weight, false, pending[head].first_child);
       ++head;
     } else {
       break;  // cannot happen in a list of 2k - 1 nodes over k leaves
@@ -101,7 +100,6 @@
     }
   }
   model.nodes[kRoot].parent = kAbsent;
-  for (unsigned pos = 0; pos < size; ++pos) link_node(model, uint16_t(pos));
 }
 
 }  // namespace
@@ -109,12 +107,10 @@
 void reset_model(AdaptiveModel& model) {
   model.nodes.fill(AdaptiveNode{0, kAbsent, true, 0});
   model.position.fill(kAbsent);
-  model.nodes[0] = {2, kAbsent, false, 1};
-  model.nodes[1] = {1, 0, true, kUnusedSymbol};
-  model.nodes[2] = {1, 0, true, kAdaptiveEscape};
+  place_node(model, kRoot, 2, false, 1);
+  place_node(model, 1, 1, true, kUnusedSymbol);
+  place_node(model, 2, 1, true, kAdaptiveEscape);
   model.size = 3;
-  model.position[kUnusedSymbol] = 1;
-  model.position[kAdaptiveEscape] = 2;
 }
 
 ErrorCode add_symbol(AdaptiveModel& model, uint16_t symbol) {
@@ -126,12 +122,9 @@
   const uint16_t m = model.size;
   const AdaptiveNode last = model.nodes[p];
   if (!last.leaf) return kCorruptFrame;
-  model.nodes[m] = {last.weight, int16_t(p), true, last.value};
-  model.nodes[m + 1] = {0, int16_t(p), true, symbol};
-  model.nodes[p].leaf = false;
-  model.nodes[p].value = m;
-  model.position[last.value] = int16_t(m);
-  model.position[symbol] = int16_t(m + 1);
+  place_node(model, m, last.weight, true, last.value);
+  place_node(model, uint16_t(m + 1), 0, true, symbol);
+  place_node(model, p, last.weight, false, m);
   model.size = uint16_t(m + 2);
   return kOk;
 }
